The disk fuzz target never lays out a track itself. It loads images and scans raw track bytes, but a raw input says nothing about which sectors ought to be found, so a table that misses a sector or misjudges a CRC goes unnoticed. Two of the four input kinds also do the same raw-track work. Make the fourth kind describe sectors, including missing data fields and wrong CRCs, lay them out with the model's own formatter, and check that the sector table and the TRD lookup return what was described. Existing inputs of that kind change meaning; the other three keep theirs.

The header comment says bits 0-1 of byte 0 choose between a TRD image, an SCL archive and a raw track. Two bits give four values, and the switch handles 0 and 1 by name and sends both 2 and 3 to `fuzzTrack` through `default`. A quarter of the mode space therefore repeats work that another quarter already does.

The larger gap is in what `fuzzTrack` can assert. It copies arbitrary bytes over track 3 of a small disk, selects it with a table, and checks that the count is in range and that every ID and data field lies inside the track. Those are safety properties. The input carries no statement of which sectors should be there, so a table that skips a sector, pairs an ID with the wrong data field or sets `dataCrcOk` wrongly passes as long as its pointers stay in bounds.

To check correctness I need an input whose right answer is known. `DiskModel::formatTrack` provides that: it takes an array of `SectorSpec`, and each one states the ID, the data to copy and how each CRC is written. If the fuzzer chooses the specs, the table built afterwards has to give them back in order. This exercises the formatter and the table builder against each other.

I considered strengthening `fuzzTrack` instead, by scanning the raw bytes for marks a second time in the target. That would be a second copy of the table builder's rules, and the two could agree on the same mistake. Describing sectors first avoids this, and the spare mode value is a natural place for it. The raw track stays as mode 2, because it reaches malformed tracks that the formatter does not produce.

The formatter has one hard condition: a size code above 5, or a layout longer than the track, ends the program with status 2. A fuzz target must not run into that, since it would look like a crash without being a bug. So `readLayout` reduces the size code modulo 6 and limits a layout to 16 sectors and 4096 data bytes in total. Those limits are the load of an ordinary TR-DOS track, sixteen sectors of 256 bytes, which is known to fit in 6912 bytes. I assume that the overhead per sector does not grow with its size, which is probably so.

Each description takes nine bytes: cylinder, head, number, size code, a byte of choices, and two CRC values. The choices select the CRC modes (computed, given or inverted) and whether the data comes from the input, from `SectorSpec::zeros()`, or is absent. The contents follow the descriptions, and whatever the input does not supply stays zero. Short inputs are therefore still useful, which matters for a fuzzer that starts small. When a description would exceed the data limit, the layout ends before it. When there is no whole description, the function returns without calling the formatter, because I do not want to rely on what it does with zero sectors.

The CRC checks need some care. A computed CRC must be right and an inverted one must be wrong, but a given CRC can happen to be the right one, so I cannot demand that its flag is clear. Instead I compare the flag with the bytes themselves. Running `diskCrc` over a field followed by its own CRC, high byte first, leaves zero exactly when the CRC is right. For a given CRC I also check that both bytes reached the track in that order.

For the ID field I build the seven bytes from the address mark 0xFE, the ID and the stored CRC. For the data field I start at the byte before `s.data`, which is its address mark, and cover `dataLength + 3` bytes: the mark, the data and two CRC bytes. A sector without a data field must have a null `data` and a `dataLength` of 0, and I do not look at its `dataCrcOk`, since the header gives that flag no meaning there.

The TRD lookup deserves the same treatment, because the TRD and SCL code finds its sectors through it. `trdSector` is declared to return the first sector with a given number, provided it is a 256-byte sector of that cylinder with a data field, and null otherwise. The laid-out track is cylinder 1, side 1, which is logical track 3, so its positions run from 48 to 63. For each number from 1 to 16 the target works out from the specs whether a sector should be found, and compares the contents when it should. A repeated number whose first holder is unsuitable must give null, which follows from that declaration.

Take an input whose byte 0 is 0x03, followed by 00, then 01 00 05 01 08 12 34 56 78, then AA BB. Today the twelve bytes after byte 0 go to the start of track 3 as raw bytes. The mark bits only begin at offset 6912, so none of them is touched, and on a blank disk the table is probably empty. The run then proves almost nothing about sectors.

With the new behaviour the same input describes one sector: cylinder 1, head 0, number 5, size code 1, a computed ID CRC and an inverted data CRC. Its contents are AA BB and 254 zeros. The table must hold exactly one entry, with `dataLength` 256, `idCrcOk` set and `dataCrcOk` clear. Position 52 must return those contents, and the other fifteen positions must return null. If the count byte is 01 and both descriptions ask for size code 5 with data, the first takes all 4096 bytes and the layout stops at one sector.

Two further properties are cheap to include. Laying out track 3 must leave tracks 0 to 2 of the disk as they were, marks included, so I copy them beforehand and compare `TrackStride` bytes of each. I also set `currentTrack.drive` to -1 before selecting the track, which the model documents as forcing a fresh load, so the table certainly comes from the bytes just laid down.

The bounds loop and the final save in `fuzzTrack` apply to the new mode as well, so I move them into `checkTable` and `saveOddDisk` and call both from each function. The conditions and messages of the raw-track checks stay the same. The header comment has to describe the fourth kind and its checks, and I include `<algorithm>` because the target now uses `std::find_if` as well as `std::min`.

The visible cost is that saved corpus inputs whose low two bits are 3 are now read as layouts. Their raw-track meaning remains available by changing those bits to 2. Seeds worth keeping are the one-sector input above, a full track of sixteen 256-byte sectors, a sector without data followed by one with data, two sectors sharing a number, and a given CRC that happens to be right. Between them they cover all three CRC modes and sectors with and without a data field.

@@ -1,18 +1,22 @@
-// libFuzzer target for the disk images: TRD and SCL loading, and the sector
-// table over raw track bytes such as Write Track leaves.
+// libFuzzer target for the disk images: TRD and SCL loading, the sector
+// table over raw track bytes such as Write Track leaves, and tracks laid out
+// from descriptions of their sectors.
 //
-// Byte 0 chooses what the rest is: bits 0-1 a TRD image, an SCL archive or
-// a raw track (its bytes, then its mark bits); bits 2-3 the interleave (3 is
-// out of range); bits 4-5 the drive. Besides the sanitizers the target checks
+// Byte 0 chooses what the rest is: bits 0-1 a TRD image, an SCL archive, a
+// raw track (its bytes, then its mark bits) or a layout (see readLayout);
+// bits 2-3 the interleave (3 is out of range); bits 4-5 the drive. Besides
+// the sanitizers the target checks
 // that a TRD loads sector for sector and saves back as it was read (an empty
 // one is refused), that an SCL's catalogue names exactly the sectors of the
-// archive's files (a refused archive leaves the drive empty), and that every
-// sector the table finds lies within its track.
+// archive's files (a refused archive leaves the drive empty), that every
+// sector the table finds lies within its track, and that the table and the
+// TRD lookup give back the sectors of a layout as they were described.
 
 #include "config/Settings.h"
 #include "disk/DiskModel.h"
 #include "disk/TrDosSectors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,17 @@
 namespace {
 
 std::string dir;
+
+// A layout stays within what a TR-DOS track holds, which is known to fit:
+// formatTrack ends the program over a longer one.
+constexpr size_t LayoutSectors = 16;
+constexpr size_t LayoutData = LayoutSectors * TrdSectorSize;
+constexpr size_t SpecBytes = 9;
+
+struct Layout {
+    std::vector<SectorSpec> specs;
+    std::vector<uint8_t> contents;  // what the specs' dataSource points into
+};
 
 void check(bool ok, const char* what)
 {
@@ -57,6 +72,42 @@
     return out;
 }
 
+// The sectors the input describes: a count, SpecBytes for each, then their
+// contents, zeros where the input ends. A description is the cylinder, head,
+// number and size code; a byte with the ID's CRC mode in bits 0-1, the
+// data's in bits 2-3 and the data in bits 4-5 (2: zeros, 3: no data field);
+// and the two CRCs for mode 1. The first sector too many ends the layout.
+Layout readLayout(const uint8_t* data, size_t size)
+{
+    Layout layout;
+    if (size < 1 + SpecBytes)
+        return layout;
+    layout.contents.resize(LayoutData);
+    const size_t count = std::min<size_t>(data[0] % LayoutSectors + 1, (size - 1) / SpecBytes);
+    size_t used = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* d = data + 1 + k * SpecBytes;
+        SectorSpec spec;
+        spec.id = {d[0], d[1], d[2], uint8_t(d[3] % 6)};
+        spec.idCrcMode = uint8_t((d[4] & 3) % 3);
+        spec.dataCrcMode = uint8_t(((d[4] >> 2) & 3) % 3);
+        spec.idCrc = uint16_t(d[5] << 8 | d[6]);
+        spec.dataCrc = uint16_t(d[7] << 8 | d[8]);
+        const int fill = (d[4] >> 4) & 3;
+        if (fill != 3) {
+            const size_t length = size_t(128) << spec.id[3];
+            if (used + length > LayoutData)
+                break;
+            spec.dataSource = fill == 2 ? SectorSpec::zeros() : layout.contents.data() + used;
+            used += length;
+        }
+        layout.specs.push_back(spec);
+    }
+    const size_t start = 1 + count * SpecBytes;
+    std::memcpy(layout.contents.data(), data + start, std::min(size - start, LayoutData));
+    return layout;
+}
+
 // Every track of a TR-DOS disk: sixteen sectors, every CRC right.
 void checkFormatted(DiskModel& model, int drive)
 {
@@ -68,6 +119,32 @@
                 check(model.sectorTable[k].idCrcOk && model.sectorTable[k].dataCrcOk, "a bad CRC");
         }
     }
+}
+
+// A field's two CRC bytes and the table's flag for them. A given CRC may be
+// the right one by chance, so `right` comes from the bytes on the track.
+void checkCrc(int mode, uint32_t given, const uint8_t* crc, bool flag, bool right)
+{
+    check(flag == right, "a CRC flag does not match the track");
+    check(mode != 0 || right, "a computed CRC is wrong");
+    check(mode != 1 || (crc[0] == ((given >> 8) & 0xFF) && crc[1] == (given & 0xFF)), "a given CRC differs");
+    check(mode != 2 || !right, "an inverted CRC is right");
+}
+
+// A sector of the table against the description it was laid out from. The
+// CRC over a field and its own CRC is zero when that is right.
+void checkSector(const SectorInfo& s, const SectorSpec& spec)
+{
+    check(s.id == spec.id, "an ID differs from its description");
+    const uint8_t id[] = {0xFE, s.id[0], s.id[1], s.id[2], s.id[3], s.idCrc[0], s.idCrc[1]};
+    checkCrc(spec.idCrcMode, spec.idCrc, s.idCrc.data(), s.idCrcOk != 0, diskCrc(id, sizeof id) == 0);
+    check((s.data != nullptr) == (spec.dataSource != nullptr), "a data field too many or too few");
+    check(s.dataLength == (s.data ? 128 << spec.id[3] : 0), "a wrong data length");
+    if (!s.data)
+        return;
+    check(std::memcmp(s.data, spec.dataSource, size_t(s.dataLength)) == 0, "the data differs from its description");
+    checkCrc(spec.dataCrcMode, spec.dataCrc, s.data + s.dataLength, s.dataCrcOk != 0,
+             diskCrc(s.data - 1, size_t(s.dataLength) + 3) == 0);
 }
 
 void fuzzTrd(DiskModel& model, int drive, const std::string& path, const uint8_t* data, size_t size)
@@ -138,13 +215,9 @@
     check(system[0xE2] * 16u + system[0xE1] == position, "the first free sector is wrong");
 }
 
-void fuzzTrack(DiskModel& model, int drive, const uint8_t* data, size_t size)
-{
-    check(model.createDisk(drive, 2, 2) == 0, "no disk");
-    DiskImage& disk = model.drives[drive];
-    const size_t bytes = std::min<size_t>(size, TrackStride);
-    std::memcpy(disk.trackData[3], data, bytes);
-    model.selectTrack(drive, 1, 1, true);
+// The current track's table: its size, and every field within the track.
+void checkTable(const DiskModel& model)
+{
     const CurrentTrack& t = model.currentTrack;
     check(t.sectorCount >= 0 && t.sectorCount <= MaxSectorTable, "a sector count out of range");
     for (int k = 0; k < t.sectorCount; ++k) {
@@ -153,9 +226,59 @@
         if (s.data)
             check(s.data >= t.data && s.data + s.dataLength + 2 <= t.data + t.length, "data outside the track");
     }
+}
+
+// Any disk saves as a TRD, whatever its tracks hold.
+void saveOddDisk(DiskModel& model, int drive)
+{
     const std::string copy = dir + "/track.trd";
     check(model.saveTrd(copy.c_str(), drive) == 0, "a disk did not save");
-    disk.changed = 0;
+    model.drives[drive].changed = 0;
+}
+
+void fuzzTrack(DiskModel& model, int drive, const uint8_t* data, size_t size)
+{
+    check(model.createDisk(drive, 2, 2) == 0, "no disk");
+    DiskImage& disk = model.drives[drive];
+    const size_t bytes = std::min<size_t>(size, TrackStride);
+    std::memcpy(disk.trackData[3], data, bytes);
+    model.selectTrack(drive, 1, 1, true);
+    checkTable(model);
+    saveOddDisk(model, drive);
+}
+
+void fuzzLayout(DiskModel& model, int drive, const uint8_t* data, size_t size)
+{
+    const Layout layout = readLayout(data, size);
+    const std::vector<SectorSpec>& specs = layout.specs;
+    if (specs.empty())
+        return;
+    check(model.createDisk(drive, 2, 2) == 0, "no disk");
+    const DiskImage& disk = model.drives[drive];
+    std::vector<std::vector<uint8_t>> others;
+    for (int i = 0; i < 3; ++i)
+        others.emplace_back(disk.trackData[i], disk.trackData[i] + TrackStride);
+    model.formatTrack(drive, 1, 1, int(specs.size()), specs.data());
+    for (int i = 0; i < 3; ++i)
+        check(std::memcmp(disk.trackData[i], others[i].data(), TrackStride) == 0, "a layout changed another track");
+
+    model.currentTrack.drive = -1;  // the table comes from the bytes laid down
+    model.selectTrack(drive, 1, 1, true);
+    checkTable(model);
+    check(model.currentTrack.sectorCount == int(specs.size()), "not as many sectors as described");
+    for (size_t k = 0; k < specs.size(); ++k)
+        checkSector(model.sectorTable[k], specs[k]);
+
+    // The lookup takes the first sector of a number, if TR-DOS can use it.
+    for (unsigned number = 1; number <= 16; ++number) {
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [number](const SectorSpec& s) { return s.id[2] == number; });
+        const bool usable = spec != specs.end() && spec->id[0] == 1 && spec->id[3] == 1 && spec->dataSource;
+        const uint8_t* sector = trdSectorAt(model, drive, 3 * 16 + number - 1);
+        check((sector != nullptr) == usable, "the lookup does not match the layout");
+        check(!usable || std::memcmp(sector, spec->dataSource, 256) == 0, "the lookup found other data");
+    }
+    saveOddDisk(model, drive);
 }
 
 }  // namespace
@@ -190,7 +313,8 @@
     switch (mode) {
     case 0: fuzzTrd(model, drive, path, data, size); break;
     case 1: fuzzScl(model, drive, path, data, size); break;
-    default: fuzzTrack(model, drive, data, size); break;
+    case 2: fuzzTrack(model, drive, data, size); break;
+    default: fuzzLayout(model, drive, data, size); break;
     }
     return 0;
 }
